The scope tests give every name as a NUL-terminated string, so they only use the short forms of scope_define and scope_lookup, which measure the name themselves. The forms that take an explicit length are meant for words just read, yet no test calls them directly. A mistake about where such a name ends would go unnoticed. Please cover names given with a length: names with more text right after them, agreement with the short forms on duplicates, shadowing, 0xFFFF values and large tables, and names whose source text changes afterwards. Existing checks must stay.

The scope calls come in two forms. The short scope_define and scope_lookup take a C string, measure it with std::strlen and pass it on to the forms that take a length. The header says why the longer forms exist: where a word was just read, its length is already at hand in textLength. Pass code that has just read a word therefore probably uses the longer forms, while the checks here call the short ones.

This leaves a specific gap. When a name arrives through std::strlen, the byte after its last one is always a NUL. An implementation that ignored the length and looked for the NUL, or that read one byte too many while comparing, could still pass every existing check. A name taken from a longer text has no such safety net, because only the length says where it ends.

I want the tests to give names in exactly that position. The simplest way is a small pair of helpers that write the name into the token buffer of the TestState, put further text directly behind it, and call the length form with the size of the name alone. TestState already owns a buffer of kTokenBufferSize bytes for this kind of text, so the helpers need no storage of their own. std::string::copy does the writing, so no further include is needed.

The text behind the name starts with an underscore and letters rather than a space or a NUL. A space might look like a natural end to code that stops at separators, and a NUL would hide the very mistake I am after. With "A" the buffer starts with "A_and_more" and the length passed is 1, so the call must treat the name as "A" and nothing else.

A check that used only the helpers would be weak. If both length forms ignored the length in the same way, a define and a lookup through the helpers would agree on "A_and_more" and the result would look right. For that reason the added checks cross the two forms: a name goes in through one and is refused or found through the other. That crossing is what proves that both forms mean the same name.

DuplicateKeepsFirstValue shows the effect with values. Today it defines "A" as 1, gets -1 for a second definition with 2, and reads back 1. The new lines then offer "A" with 3 out of the longer text and expect -1, followed by a lookup that still gives 1. If the length were ignored, that definition would store "A_and_more", return 0 and let the lookup give 3, so both checks would fail. The opposite direction uses "B": it goes in with 4 through the length form, the short form is refused with 5, and the short lookup gives 4.

Shadowing and the 0xFFFF rule deserve the same treatment, since both depend on how a lookup moves from one scope to its parent. In InnerDefinitionShadowsOuter the nested block must still give 2, the parent of the block must give 1, and a null scope must give kAbsent. In ValueFFFFIsNeverFound I add a name "N" stored as kAbsent through the length form. It stays unfound, it still refuses a second definition, and it gives 6 once the root defines "N" with 6 through the short form.

NamesAreDistinctByteStrings already holds names that are prefixes of one another, such as "a", "ab" and "abc", as well as bytes from 0x80 up. I repeat each of its lookups from the longer text, for both the names present and the missing ones. The empty name is among the missing ones, and there it becomes a length of 0 with text starting right at the pointer. That must still give kAbsent, just as the short form does for an empty string.

For the table that has grown, I extend the verification loop of ManyNamesInAnyOrderStayFoundAndUnique rather than write a second large test. Each name is offered once more out of the longer text with the value 1 and must be refused, then looked up the same way and must give the expected value. For "name100007" that value is 42 from the outer scope. I leave the loop that fills the table alone, so what is being grown does not change. The cost is two more calls per name.

One separate test isolates the length completely. It takes a text of 26 letters and defines every proper prefix of it, always from the same pointer, with the length itself as the value. Before each definition the prefix must be absent, although all shorter ones are already there. Afterwards the length 3 gives 3, the short lookup of "abc" gives 3 as well, and the full 26 letters give kAbsent. The lengths run from 1 to 25, so they pass eight bytes, the size up to which a name takes 24 bytes together with its node.

The other separate test concerns ownership. A token buffer is used again for later words, so a defined name must not depend on the bytes it was read from. The comment on SymbolNode says that the bytes follow the node in the same allocation, which amounts to a copy. The test defines "cat" as 1 from a three-byte array that holds no NUL at all, then changes the first byte. "bat" must be absent at that point and "cat" must still give 1. Defining "bat" as 2 from the same array must then succeed without disturbing "cat". If the table kept only the pointer, the stored name would turn into "bat" along with the array.

I considered names with a NUL inside them, because textLength is described as covering text that may hold NULs. I leave them out: whether two such names count as different depends on how the comparison is written, which still has to be checked before a test fixes it. What I do expect follows from the signatures, the node's description and the results the short forms already give, since those forms only pass on a measured length.

No existing expectation changes its value or goes away, and nothing outside the tests is affected. The opening comment describes how names go in and come out, so it should also mention that a name may be given with its length and that the two ways must agree. What the tests then pin down is one rule: a name is the bytes counted by its length, whatever follows them in memory and whatever happens to that memory later.

@@ -3,7 +3,8 @@
  * scope_define and are looked up with scope_lookup, which searches from a scope outward through
  * its parents. Blocks are appended by scope_open_child and taken again in the same order by
  * scope_enter_next. Each tree is built in a fresh TestState, since scopes and nodes live in the
- * arenas of its state record.
+ * arenas of its state record. Both calls also take a name with its length, as a word just read
+ * has it; the two ways must agree on what is one name.
  */
 #include "scopes.h"
 
@@ -13,6 +14,24 @@
 #include "scriptpack_test_support.h"
 
 namespace {
+
+// Puts the name in the token buffer with more text right after it in place of a NUL, so that only
+// the length says where the name ends.
+void put_in_text(TestState& t, const std::string& name) {
+    const std::string text = name + "_and_more";
+    text.copy(t.token, text.size());
+}
+
+// The forms that take the length, on a name lying in such a text.
+int define_in_text(TestState& t, Scope* scope, const std::string& name, uint16_t value) {
+    put_in_text(t, name);
+    return scope_define(t.st, scope, t.token, name.size(), value);
+}
+
+uint16_t lookup_in_text(TestState& t, const Scope* scope, const std::string& name) {
+    put_in_text(t, name);
+    return scope_lookup(scope, t.token, name.size());
+}
 
 TEST(Scopes, DuplicateKeepsFirstValue) {
     TestState t;
@@ -20,6 +39,12 @@
     EXPECT_EQ(scope_define(t.st, root, "A", 1), 0);
     EXPECT_EQ(scope_define(t.st, root, "A", 2), -1);
     EXPECT_EQ(scope_lookup(root, "A"), 1);
+    // It is the same name whether it comes with its length or with a NUL.
+    EXPECT_EQ(define_in_text(t, root, "A", 3), -1);
+    EXPECT_EQ(lookup_in_text(t, root, "A"), 1);
+    EXPECT_EQ(define_in_text(t, root, "B", 4), 0);
+    EXPECT_EQ(scope_define(t.st, root, "B", 5), -1);
+    EXPECT_EQ(scope_lookup(root, "B"), 4);
 }
 
 TEST(Scopes, InnerDefinitionShadowsOuter) {
@@ -34,6 +59,9 @@
     EXPECT_EQ(scope_lookup(nested, "A"), 2);
     EXPECT_EQ(scope_lookup(scope_parent(block), "A"), 1);
     EXPECT_EQ(scope_lookup(nullptr, "A"), kAbsent);
+    EXPECT_EQ(lookup_in_text(t, nested, "A"), 2);
+    EXPECT_EQ(lookup_in_text(t, scope_parent(block), "A"), 1);
+    EXPECT_EQ(lookup_in_text(t, nullptr, "A"), kAbsent);
 }
 
 TEST(Scopes, ValueFFFFIsNeverFound) {
@@ -46,6 +74,12 @@
     EXPECT_EQ(scope_define(t.st, block, "M", 3), -1);  // it still occupies its place
     scope_define(t.st, root, "M", 5);
     EXPECT_EQ(scope_lookup(block, "M"), 5);
+    // The same for a name given with its length.
+    EXPECT_EQ(define_in_text(t, block, "N", kAbsent), 0);
+    EXPECT_EQ(lookup_in_text(t, block, "N"), kAbsent);
+    EXPECT_EQ(define_in_text(t, block, "N", 3), -1);
+    scope_define(t.st, root, "N", 6);
+    EXPECT_EQ(lookup_in_text(t, block, "N"), 6);
 }
 
 // Names are byte strings compared whole: case, prefixes and bytes from 0x80 up all count.
@@ -58,9 +92,14 @@
     const uint16_t count = sizeof names / sizeof names[0];
     for (uint16_t i = 0; i < count; ++i)
         ASSERT_EQ(scope_define(t.st, root, names[i], i), 0) << names[i];
-    for (uint16_t i = 0; i < count; ++i) EXPECT_EQ(scope_lookup(root, names[i]), i) << names[i];
-    for (const char* missing : {"", "A", "abcd", "LABEL", "\x82"})
+    for (uint16_t i = 0; i < count; ++i) {
+        EXPECT_EQ(scope_lookup(root, names[i]), i) << names[i];
+        EXPECT_EQ(lookup_in_text(t, root, names[i]), i) << names[i];
+    }
+    for (const char* missing : {"", "A", "abcd", "LABEL", "\x82"}) {
         EXPECT_EQ(scope_lookup(root, missing), kAbsent);
+        EXPECT_EQ(lookup_in_text(t, root, missing), kAbsent) << missing;
+    }
 }
 
 // The table grows as names come in, in whatever order: every name stays found, a second
@@ -97,6 +136,9 @@
             EXPECT_EQ(scope_define(t.st, root, name.c_str(), 1), -1) << name;
             uint16_t expected = name == "name100007" ? 42 : static_cast<uint16_t>(i);
             EXPECT_EQ(scope_lookup(root, name.c_str()), expected) << name;
+            // Taken from a longer text, the name is refused and found alike.
+            EXPECT_EQ(define_in_text(t, root, name, 1), -1) << name;
+            EXPECT_EQ(lookup_in_text(t, root, name), expected) << name;
         }
         EXPECT_EQ(scope_lookup(root, "name099999"), kAbsent);
     }
@@ -127,4 +169,35 @@
     EXPECT_EQ(root->children, nullptr);
 }
 
+// Names that start at the same byte of one text, so that the length alone tells them apart.
+TEST(Scopes, LengthSaysWhereANameEnds) {
+    TestState t;
+    Scope* root = scope_new(t.st, nullptr);
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    for (uint16_t length = 1; length < text.size(); ++length) {
+        // The shorter names already defined must not pass for this one.
+        EXPECT_EQ(scope_lookup(root, text.data(), length), kAbsent) << length;
+        ASSERT_EQ(scope_define(t.st, root, text.data(), length, length), 0) << length;
+    }
+    for (uint16_t length = 1; length < text.size(); ++length) {
+        EXPECT_EQ(scope_lookup(root, text.data(), length), length);
+        EXPECT_EQ(scope_lookup(root, text.substr(0, length).c_str()), length);
+    }
+    EXPECT_EQ(scope_lookup(root, text.data(), text.size()), kAbsent);
+}
+
+// A token buffer is used again for later words, so the table must hold its own copy of a name.
+TEST(Scopes, NameOutlivesTheTextItCameFrom) {
+    TestState t;
+    Scope* root = scope_new(t.st, nullptr);
+    char text[] = {'c', 'a', 't'};  // no NUL anywhere
+    EXPECT_EQ(scope_define(t.st, root, text, sizeof text, 1), 0);
+    text[0] = 'b';
+    EXPECT_EQ(scope_lookup(root, text, sizeof text), kAbsent);
+    EXPECT_EQ(scope_lookup(root, "cat"), 1);
+    EXPECT_EQ(scope_define(t.st, root, text, sizeof text, 2), 0);
+    EXPECT_EQ(scope_lookup(root, "bat"), 2);
+    EXPECT_EQ(scope_lookup(root, "cat"), 1);
+}
+
 }  // namespace
